A legacy file-audit objective whose registry path starts with a root such as "machine" in lower or mixed case turns into a file policy, so the key is never audited. Registry names ignore case, so such objectives should become registry policies with the root in its standard spelling.

policyFromObjective cuts the path out of the match text, passes it to policyForPath, and then stores the same text in policy->path. The choice between a registry and a file policy depends on isShortRegistryRoot, which compares exactly and case-sensitively, with MACHINE as one of its names. Because the path goes in exactly as the objective spells it, a root written as "machine" is not recognised. The objective then ends up as a FAM policy with FAM_GENERIC_ALL, although the path names a registry key.

I want to correct the spelling of the root before policyForPath sees the path. A case-insensitive test inside policyForPath alone would pick the right kind of policy, but policy->path would still hold "machine\...". Stored registry policies are expected to start with the exact short name, so the code that reads them would probably reject or miss that root. Loosening isShortRegistryRoot itself would change the answer for its other callers. Correcting the path once, in policyFromObjective, gives both the decision and the stored text the same value.

For the match text "*machine\SOFTWARE\X*", the present path is "machine\SOFTWARE\X" and the result is a file policy. With the change, the root becomes "MACHINE", isShortRegistryRoot accepts it, and the path is "MACHINE\SOFTWARE\X" in a registry policy. The rest of the path keeps its case, since only the root has to match a fixed name. For "*/var/log*" there is no backslash, so the whole text is upper-cased for the test. "/VAR/LOG" is not a root, and the path comes back as "/var/log". That matters because file paths are case-sensitive.

A bare "machine" now also counts as a registry root, just as "MACHINE" does. Objectives that have already been converted to file policies stay as they are. A test should pin down a lower-case and a mixed-case root, the untouched case below the root, and a file path that comes through unchanged.

@@ -8,6 +8,7 @@
  */
 #include "VexloEventCollector/configuration/windows_agent_configuration.h"
 
+#include <boost/algorithm/string/case_conv.hpp>
 #include <boost/algorithm/string/predicate.hpp>
 #include <cstdio>
 #include <ctime>
@@ -132,10 +133,23 @@
   return policy;
 }
 
+// The path with a short registry root of any case in its exact spelling, so "machine\SOFTWARE"
+// gives "MACHINE\SOFTWARE". Any other path comes back unchanged, as file paths are exact.
+std::string withExactRegistryRoot(const std::string& path) {
+  const std::string root = boost::algorithm::to_upper_copy(path.substr(0, path.find('\\')));
+  if (!isShortRegistryRoot(root)) {
+    return path;
+  }
+  // Changing the case keeps the length, so the rest of the path starts where the root ends; it is
+  // empty for a root alone.
+  return root + path.substr(root.size());
+}
+
 // The policy a legacy objective of at least 12 fields stands for.
 std::shared_ptr<FAM_RAM_POLICY> policyFromObjective(const std::vector<std::string>& fields) {
   const std::string& match = fields[4];
-  const std::string path = match.substr(1, match.size() - 2);
+  // Corrected before the kind of policy is chosen, so the choice and the stored path agree.
+  const std::string path = withExactRegistryRoot(match.substr(1, match.size() - 2));
   auto policy = policyForPath(path);
   policy->path = path;
 
